When a stored MCP server entry stops matching the one a connect was started for, the error says only that the server is no longer configured or was changed. Someone who merely switched auto_connect off, or altered one argument, cannot tell what caused the refusal. The message should give the reason where the entry still exists, and name the parts that differ, without printing their values.

The function that mcp_entry_check returns looks up the wanted name among the results of auto_connect_entries and refuses to call mark in two cases. If nothing is found, it fails with "is no longer configured". If the entry found differs from wanted, it fails with "was changed in the configuration". Both refusals are right, but each message covers several situations. The comment above the loop even says that an entry whose auto_connect was switched off is reported as no longer configured, which misleads a user who still sees that entry in the file.

Take a server named files that is still stored, but now with auto_connect set to false. The present text is "MCP server files is no longer configured". The new text is "MCP server files is no longer configured: auto_connect is not true". If instead the stored arguments go from ["a", "b"] to ["b", "a"], the present text is "MCP server files was changed in the configuration", and the new one ends in ": arguments". If the command differs as well, the ending becomes ": command, arguments".

I keep the existing sentences as the beginning of both messages and put the detail after a colon, so code that looks for those phrases still finds them. When there is no entry under the name at all, unusable_reason returns an empty string and the text is exactly what it is today, because "no longer configured" is then the whole truth. A comparison against the complete text in the other cases would notice the difference, so callers that compare that way still have to be checked for. The changed parts appear by name only: environment values and arguments may hold tokens, and an error message is a poor place for them.

The alternative is to make auto_connect_entries report why it passes over an entry. I prefer a separate unusable_reason, because the other users of that list probably want just the usable entries, and a reason matters here only after the lookup has failed. The price is that its conditions repeat the filter's, so they have to be kept in step, and the comment on the function says so. It reads the same config object that the lookup used, so the reason describes the same state of the file as the refusal. The decision itself stays with the two existing conditions, and mark is still called only after both have passed.

A test should pin down a removed entry with its unchanged text, auto_connect switched off, a command that is not a string, and an entry that is no longer an object. For changes, it should cover one differing field and several, which fixes the order command, arguments, environment. Each case should also assert that mark is not called, and the environment case that the message contains no value.

@@ -80,6 +80,34 @@
   return out;
 }
 
+// Why an entry that is still stored is not among auto_connect_entries, as an ending for an error
+// message. Empty if nothing is stored under the name. The conditions must match the filter there.
+std::string unusable_reason(const AppConfig& config, const std::string& name) {
+  auto servers = config.extra.find("mcp_servers");
+  if (servers == config.extra.end() || !servers->is_object()) return {};
+  auto entry = servers->find(name);
+  if (entry == servers->end()) return {};
+  if (!entry->is_object()) return ": its entry is not an object";
+  auto auto_connect = entry->find("auto_connect");
+  if (auto_connect == entry->end() || *auto_connect != json(true)) return ": auto_connect is not true";
+  return ": its command is missing or not a string";
+}
+
+// The parts in which two entries differ, by name only: arguments and environment may hold secrets,
+// which do not belong in an error message.
+std::string changed_parts(const ServerEntry& before, const ServerEntry& after) {
+  std::string parts;
+  auto add_if = [&parts](bool differs, std::string_view part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add_if(before.command != after.command, "command");
+  add_if(before.args != after.args, "arguments");
+  add_if(before.env != after.env, "environment");
+  return parts;
+}
+
 // With McpEntryCheck::none the manager gets a default-constructed check; otherwise the check holds
 // its own copy of the entry.
 McpStartCheck check_of(const ServerEntry& entry, McpEntryCheck check) {
@@ -106,10 +134,14 @@
     // switched off is also reported as no longer configured.
     for (auto& entry : auto_connect_entries(config))
       if (entry.name == wanted.name) current = std::move(entry);
-    if (!current) return fail(fmt::format("MCP server {} is no longer configured", wanted.name));
+    if (!current)
+      return fail(fmt::format("MCP server {} is no longer configured{}", wanted.name,
+                              unusable_reason(config, wanted.name)));
     // Compares exactly, including the order of the arguments: ["a", "b"] against ["b", "a"] is a
     // change.
-    if (*current != wanted) return fail(fmt::format("MCP server {} was changed in the configuration", wanted.name));
+    if (*current != wanted)
+      return fail(fmt::format("MCP server {} was changed in the configuration: {}", wanted.name,
+                              changed_parts(wanted, *current)));
     mark();
     return {};
   };
